The lists of readable file types are filtered only by the demuxers in the linked FFmpeg. A build that has the demuxer for a container but no decoder for the audio inside still offers that type, for example `ape` without an APE decoder. The user can then pick such a file in an open panel and is refused.

A type should be listed only when its demuxer is present and at least one codec usual for it can be decoded. Vorbis should count as decodable, because the reader uses libvorbis. The order of the lists and the probing of single files should stay as they are.

The table in `knownContainers()` pairs the name of an FFmpeg demuxer with a `ReadableFileType`. `readableFileTypes()` keeps a row when `demuxerPresent(known.demuxer)` is true and asks nothing else. The comment above the table says so openly: what FFmpeg demuxes is offered, and the codecs inside are left to the probe of each file.

That is too generous, because a demuxer only splits a container into packets. FFmpeg is configured with separate switches for demuxers and decoders, so a trimmed build can easily have one without the other. For such a build the list promises a type that cannot be played. The promise matters because the file manager returns these MIME types and extensions to its own callers, and the media controller goes through `readableFileTypes()` in its queries.

Take a build that has the `ape` demuxer and no APE decoder. Under the present condition, `demuxerPresent("ape")` is true, so `audio/x-ape` and the extension `ape` are listed, although a real file of that type should then fail when it is probed. With a decoder check added, the row names `AV_CODEC_ID_APE`, `avcodec_find_decoder` returns null for it, and the row is dropped. In a build that has the decoder, the row stays exactly where it was.

The question to ask per row is which codecs are usual in files of that type, and whether at least one of them can be decoded. I want "at least one" and not "all of them", because a container type covers files with different contents. If a build lacks an AAC decoder but has ALAC, `m4a` files with ALAC are still readable, and hiding `audio/mp4` would lock out files that work. The remaining uncertainty about one particular file belongs to the probe, which decodes its start.

The codecs have to be written into the table, next to the demuxer name. `AVInputFormat` has no public, general answer to which codecs a container may hold, and `avformat_query_codec` answers for output formats, not for demuxers. A second table keyed by demuxer name would not do either: `ogg` serves the Vorbis, Opus and FLAC MIME types, and those need different decoders. So the codec list belongs to the row and not to the demuxer.

Vorbis needs care. The reader decodes mono and stereo Ogg Vorbis with libvorbis, not with FFmpeg's own decoder. A build could therefore leave out FFmpeg's Vorbis decoder and still read `ogg` files, and a plain `avcodec_find_decoder` check would wrongly drop the most common Ogg type. I treat `AV_CODEC_ID_VORBIS` as always decodable. Opus goes through FFmpeg, by way of libopus, so asking FFmpeg about `AV_CODEC_ID_OPUS` is right for it.

This exception also reaches the two `matroska` rows, because both name Vorbis among their codecs. They therefore continue to depend on the demuxer alone. Whether the reader also uses libvorbis for Vorbis inside Matroska still has to be checked. Until then I prefer to keep offering a type that may work over hiding it on a guess.

A second example shows the rows of one demuxer separating. Suppose the `ogg` and `flac` demuxers are present and FFmpeg has an Opus decoder but no FLAC decoder. Today all four `ogg` rows and the `flac` row are listed. With the new condition, `audio/flac` and `audio/x-flac+ogg` disappear, while `audio/x-vorbis+ogg`, `audio/x-opus+ogg` and the general `audio/ogg` remain. The extension `flac` goes with its row, and `ogg`, `oga` and `opus` stay.

PCM is not a single codec in FFmpeg: each sample format and byte order has its own identifier. Checking only the 16-bit one would hide `wav` in a build that has just the 24-bit decoder. I therefore give `wav` a list of little-endian formats and plain `aiff` a list of big-endian ones. AIFC also stores little-endian 16-bit samples, so its list needs `AV_CODEC_ID_PCM_S16LE` too, and `au` often holds mu-law, so `AV_CODEC_ID_PCM_MULAW` is in its list. CAF and QuickTime share a wider list with both byte orders, AAC and ALAC.

These named lists can be function-local statics beside the table, so they are built once and before the table that copies them. Putting them at namespace scope would work only if nothing asked for the types during static initialization of another file, and I see no reason to depend on that. The lists are deliberately of usual codecs, not a catalogue: a build that can decode only something rarer inside a container will no longer list that container.

The check itself is a small helper, `anyDecoderPresent`, which applies `std::any_of` to the codec list. It needs `<algorithm>` and `libavcodec/avcodec.h`, the latter inside the existing `extern "C"` block. The reader probably links libavcodec already, since it decodes through FFmpeg, so I do not expect a new library dependency, but the build target is worth a glance. The lookup runs inside the same static initializer as the demuxer check, so it costs nothing after the first call.

The types are still appended in table order, so callers get the same sequence minus the rows that cannot be decoded. A build with the usual decoders gets the same list as today. In a trimmed build, the queries in the media controller see fewer kinds. Items already in a library with a dropped type were probably unplayable there anyway, but that is worth confirming. The opening comment and the comment above the table both speak of demuxers alone, so both have to mention decoders.

A test should not hard-code which decoders a machine has. It can compare the lists with FFmpeg's own answers: where the `ape` demuxer exists, `readableAudioExtensions()` contains `ape` exactly when `avcodec_find_decoder(AV_CODEC_ID_APE)` is not null, and likewise for `wv` and `flac`. It should also pin down that `audio/x-vorbis+ogg` is listed whenever the `ogg` demuxer is present, whatever FFmpeg says about Vorbis, because that exception is the easiest one to lose later.

@@ -1,15 +1,18 @@
 /*
- * Builds the list of readable file types by filtering a fixed table against the demuxers present
- * in the linked FFmpeg, and checks single files by decoding their start. The filtered list is made
- * once, and the MIME type and extension lists are derived from it on each call, so they agree with
- * one another. Probing does not consult these lists: it relies on AudioFileReader alone.
+ * Builds the list of readable file types by filtering a fixed table against the demuxers and the
+ * decoders present in the linked FFmpeg, and checks single files by decoding their start. The
+ * filtered list is made once, and the MIME type and extension lists are derived from it on each
+ * call, so they agree with one another. Probing does not consult these lists: it relies on
+ * AudioFileReader alone.
  */
 #include "AudioFileTypes.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <array>
 
 namespace pf {
@@ -17,38 +20,66 @@
 namespace {
 
 struct KnownContainer {
-    const char *demuxer; // FFmpeg's name of the demuxer that reads it
+    const char *demuxer;           // FFmpeg's name of the demuxer that reads it
+    std::vector<AVCodecID> codecs; // usual in files of this type; a decoder for one is enough
     ReadableFileType type;
 };
 
-// Containers a musician's files come in. Only those the linked FFmpeg demuxes are
-// offered; the codecs inside are checked file by file when the file is probed.
+// Containers a musician's files come in. Only those the linked FFmpeg demuxes are offered, and
+// only with a decoder for at least one of their usual codecs; which codec a file really holds
+// is checked file by file when the file is probed.
 const std::vector<KnownContainer> &knownContainers()
 {
+    // FFmpeg has one PCM codec for each sample format and byte order.
+    static const std::vector<AVCodecID> littleEndianPcm = {
+        AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_PCM_S32LE,
+        AV_CODEC_ID_PCM_F32LE, AV_CODEC_ID_PCM_F64LE, AV_CODEC_ID_PCM_U8};
+    static const std::vector<AVCodecID> bigEndianPcm = {
+        AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_PCM_S24BE, AV_CODEC_ID_PCM_S32BE, AV_CODEC_ID_PCM_S8};
+    // AIFC adds floats and little-endian 16-bit samples to what AIFF stores.
+    static const std::vector<AVCodecID> aifcCodecs = {
+        AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S24BE,
+        AV_CODEC_ID_PCM_S32BE, AV_CODEC_ID_PCM_F32BE, AV_CODEC_ID_PCM_F64BE};
+    static const std::vector<AVCodecID> auCodecs = {
+        AV_CODEC_ID_PCM_MULAW, AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_PCM_S24BE, AV_CODEC_ID_PCM_F32BE};
+    static const std::vector<AVCodecID> mp4Codecs = {AV_CODEC_ID_AAC, AV_CODEC_ID_ALAC};
+    static const std::vector<AVCodecID> mp4VideoCodecs = {
+        AV_CODEC_ID_AAC, AV_CODEC_ID_ALAC, AV_CODEC_ID_MP3, AV_CODEC_ID_AC3};
+    // CAF and QuickTime hold PCM of either byte order as well as Apple's compressed codecs.
+    static const std::vector<AVCodecID> cafCodecs = {
+        AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_PCM_S24BE,
+        AV_CODEC_ID_PCM_F32LE, AV_CODEC_ID_PCM_F32BE, AV_CODEC_ID_AAC, AV_CODEC_ID_ALAC};
+
     // The order of this table is the order of the public lists. One demuxer may appear in several
     // rows, one for each MIME type, and a row with no extensions adds to the MIME types only. The
     // trailing true marks a video type, which sends its extensions to the video list.
     static const std::vector<KnownContainer> known = {
-        {"wav", {QStringLiteral("audio/x-wav"), {QStringLiteral("wav"), QStringLiteral("wave")}}},
-        {"flac", {QStringLiteral("audio/flac"), {QStringLiteral("flac")}}},
-        {"ogg", {QStringLiteral("audio/x-vorbis+ogg"), {QStringLiteral("ogg"), QStringLiteral("oga")}}},
-        {"ogg", {QStringLiteral("audio/x-opus+ogg"), {QStringLiteral("opus")}}},
-        {"ogg", {QStringLiteral("audio/x-flac+ogg"), {}}},
-        {"ogg", {QStringLiteral("audio/ogg"), {}}},
-        {"mp3", {QStringLiteral("audio/mpeg"), {QStringLiteral("mp3")}}},
-        {"mov", {QStringLiteral("audio/mp4"), {QStringLiteral("m4a"), QStringLiteral("m4b")}}},
-        {"aac", {QStringLiteral("audio/aac"), {QStringLiteral("aac")}}},
-        {"aiff", {QStringLiteral("audio/x-aiff"), {QStringLiteral("aiff"), QStringLiteral("aif")}}},
-        {"aiff", {QStringLiteral("audio/x-aifc"), {QStringLiteral("aifc")}}},
-        {"caf", {QStringLiteral("audio/x-caf"), {QStringLiteral("caf")}}},
-        {"au", {QStringLiteral("audio/basic"), {QStringLiteral("au"), QStringLiteral("snd")}}},
-        {"wv", {QStringLiteral("audio/x-wavpack"), {QStringLiteral("wv")}}},
-        {"ape", {QStringLiteral("audio/x-ape"), {QStringLiteral("ape")}}},
-        {"matroska", {QStringLiteral("audio/x-matroska"), {QStringLiteral("mka")}}},
-        {"matroska", {QStringLiteral("audio/webm"), {QStringLiteral("weba")}}},
-        {"mov", {QStringLiteral("video/mp4"), {QStringLiteral("mp4")}, true}},
-        {"mov", {QStringLiteral("video/x-m4v"), {QStringLiteral("m4v")}, true}},
-        {"mov", {QStringLiteral("video/quicktime"), {QStringLiteral("mov")}, true}},
+        {"wav", littleEndianPcm, {QStringLiteral("audio/x-wav"), {QStringLiteral("wav"), QStringLiteral("wave")}}},
+        {"flac", {AV_CODEC_ID_FLAC}, {QStringLiteral("audio/flac"), {QStringLiteral("flac")}}},
+        {"ogg",
+         {AV_CODEC_ID_VORBIS},
+         {QStringLiteral("audio/x-vorbis+ogg"), {QStringLiteral("ogg"), QStringLiteral("oga")}}},
+        {"ogg", {AV_CODEC_ID_OPUS}, {QStringLiteral("audio/x-opus+ogg"), {QStringLiteral("opus")}}},
+        {"ogg", {AV_CODEC_ID_FLAC}, {QStringLiteral("audio/x-flac+ogg"), {}}},
+        {"ogg", {AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS, AV_CODEC_ID_FLAC}, {QStringLiteral("audio/ogg"), {}}},
+        {"mp3", {AV_CODEC_ID_MP3}, {QStringLiteral("audio/mpeg"), {QStringLiteral("mp3")}}},
+        {"mov", mp4Codecs, {QStringLiteral("audio/mp4"), {QStringLiteral("m4a"), QStringLiteral("m4b")}}},
+        {"aac", {AV_CODEC_ID_AAC}, {QStringLiteral("audio/aac"), {QStringLiteral("aac")}}},
+        {"aiff", bigEndianPcm, {QStringLiteral("audio/x-aiff"), {QStringLiteral("aiff"), QStringLiteral("aif")}}},
+        {"aiff", aifcCodecs, {QStringLiteral("audio/x-aifc"), {QStringLiteral("aifc")}}},
+        {"caf", cafCodecs, {QStringLiteral("audio/x-caf"), {QStringLiteral("caf")}}},
+        {"au", auCodecs, {QStringLiteral("audio/basic"), {QStringLiteral("au"), QStringLiteral("snd")}}},
+        {"wv", {AV_CODEC_ID_WAVPACK}, {QStringLiteral("audio/x-wavpack"), {QStringLiteral("wv")}}},
+        {"ape", {AV_CODEC_ID_APE}, {QStringLiteral("audio/x-ape"), {QStringLiteral("ape")}}},
+        {"matroska",
+         {AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS, AV_CODEC_ID_FLAC, AV_CODEC_ID_AAC},
+         {QStringLiteral("audio/x-matroska"), {QStringLiteral("mka")}}},
+        {"matroska",
+         {AV_CODEC_ID_OPUS, AV_CODEC_ID_VORBIS},
+         {QStringLiteral("audio/webm"), {QStringLiteral("weba")}}},
+        {"mov", mp4VideoCodecs, {QStringLiteral("video/mp4"), {QStringLiteral("mp4")}, true}},
+        {"mov", mp4VideoCodecs, {QStringLiteral("video/x-m4v"), {QStringLiteral("m4v")}, true}},
+        {"mov", cafCodecs, {QStringLiteral("video/quicktime"), {QStringLiteral("mov")}, true}},
     };
     return known;
 }
@@ -66,6 +97,15 @@
             return true;
     }
     return false;
+}
+
+bool anyDecoderPresent(const std::vector<AVCodecID> &codecs)
+{
+    return std::any_of(codecs.begin(), codecs.end(), [](AVCodecID codec) {
+        // AudioFileReader decodes Ogg Vorbis with libvorbis, so Vorbis counts as present even
+        // when FFmpeg was built without a decoder for it.
+        return codec == AV_CODEC_ID_VORBIS || avcodec_find_decoder(codec) != nullptr;
+    });
 }
 
 QStringList extensionsWhere(bool video)
@@ -88,7 +128,7 @@
     static const QList<ReadableFileType> types = [] {
         QList<ReadableFileType> present;
         for (const KnownContainer &known : knownContainers()) {
-            if (demuxerPresent(known.demuxer))
+            if (demuxerPresent(known.demuxer) && anyDecoderPresent(known.codecs))
                 present.append(known.type);
         }
         return present;
